The patch test for value types says it covers every type on both processors, but it doesn't. The EE never gets a byte, word or extended line. The IOP never gets the byte and short lines it should accept, nor the beshort and bedouble lines it should ignore. A mistake in any of these would pass unnoticed. Exercise the missing combinations, and check both the written values and the IOP's memory accesses.

The comment above TypesByProcessor promises every type on both processors and says that the IOP takes only byte, short, word and bytes. The patch text doesn't keep that promise. Byte, word and extended are missing for the EE, while byte, short, beshort and bedouble are missing for the IOP. The IOP gap matters most, because two of the four types it is said to take are never tried here. The totals of 2 writes and 2 reads only account for the word and bytes lines.

Two examples show the effect. If the IOP wrongly accepted beshort, the present test would still pass, since no such line reaches it. With a beshort line at 0x170, the same mistake leaves a nonzero value there and raises the write total above the expected 4. Likewise, if the IOP dropped byte lines, nothing here would notice today. With 5A at 0x150, the test expects Peek32 to give 0x5A and writes[0] to be 1, so a dropped line fails both checks.

I keep this in the one test instead of writing a second one for the IOP. The comment already describes the full matrix, and the access totals are most useful when accepted and ignored types run in the same pass. The new lines use addresses from 0x150 upwards on the IOP and from 0x160 upwards on the EE, clear of the existing values, so the present value checks keep their meaning. Only the two totals change, from 2 to 4, because byte and short each cost one read and one write, just as word and bytes do.

I read the narrow values back with a wider Peek than the type itself. A byte line that wrote 16 or 32 bits could still leave the right low byte, but Peek32 at least shows whether the three bytes after it stayed zero. The EE word is read with Peek64 for the same reason, although a wider write that fills the upper half with zeros would look identical. On the IOP the per-width write counters close that hole for byte, short and word. For the EE extended line I use the simplest form, address 00000180 with data 000000DD, which should be a plain 8-bit write. It needs no following line, so it leaves no state behind that could affect other lines.

For the ignored IOP types, the totals alone would reveal a stray access but not which type caused it. A loop over their five addresses, 0x120, 0x130, 0x140, 0x170 and 0x180, expects zero bytes and names the address in the failure message. The totals remain necessary, because a read without a write leaves no trace in memory. The comment should also say that the IOP leaves its memory untouched for the other types, since that is what the totals and the loop pin down. Only the test changes; I expect the patch code to meet these checks already.

@@ -122,7 +122,8 @@
 		EXPECT_EQ(ee.counts.AllWrites(), 0u);
 	}
 
-	// Every type on both processors: the IOP takes only byte, short, word and bytes.
+	// Every type on both processors: the IOP takes only byte, short, word and bytes, and neither
+	// reads nor writes its memory for the others.
 	TEST_F(PatchApply, TypesByProcessor)
 	{
 		Patch::ParsePatchLines(Store().game_groups,
@@ -132,6 +133,13 @@
 			"patch=0,EE,00000130,double,1122334455667788\n"
 			"patch=0,EE,00000140,bedouble,1122334455667788\n"
 			"patch=0,EE,00000150,bytes,0A0B0C\n"
+			"patch=0,EE,00000160,byte,5A\n"
+			"patch=0,EE,00000170,word,11223344\n"
+			"patch=0,EE,00000180,extended,000000DD\n"
+			"patch=0,IOP,00000150,byte,5A\n"
+			"patch=0,IOP,00000160,short,AABB\n"
+			"patch=0,IOP,00000170,beshort,1\n"
+			"patch=0,IOP,00000180,bedouble,1\n"
 			"patch=0,IOP,00000100,word,11223344\n"
 			"patch=0,IOP,00000110,bytes,0102\n"
 			"patch=0,IOP,00000120,double,1\n"
@@ -145,10 +153,23 @@
 		EXPECT_EQ(ee.Peek64(0x130), 0x1122334455667788ull);
 		EXPECT_EQ(ee.Peek64(0x140), 0x8877665544332211ull);
 		EXPECT_EQ(ee.Peek32(0x150), 0x000C0B0Au);
+		// Read back wider than written: the bytes behind the value stay zero.
+		EXPECT_EQ(ee.Peek32(0x160), 0x5Au);
+		EXPECT_EQ(ee.Peek64(0x170), 0x11223344ull);
+		EXPECT_EQ(ee.Peek32(0x180), 0xDDu);
+
 		EXPECT_EQ(iop.Peek32(0x100), 0x11223344u);
 		EXPECT_EQ(iop.Peek16(0x110), 0x0201);
-		EXPECT_EQ(iop.counts.AllWrites(), 2u);
-		EXPECT_EQ(iop.counts.AllReads(), 2u);
+		EXPECT_EQ(iop.Peek32(0x150), 0x5Au);
+		EXPECT_EQ(iop.Peek32(0x160), 0xAABBu);
+		EXPECT_EQ(iop.counts.writes[0], 1u);
+		EXPECT_EQ(iop.counts.writes[1], 1u);
+		EXPECT_EQ(iop.counts.writes[2], 1u);
+		// One read and one write for each of the four types it takes, none for the others.
+		EXPECT_EQ(iop.counts.AllWrites(), 4u);
+		EXPECT_EQ(iop.counts.AllReads(), 4u);
+		for (const std::uint32_t address : {0x120u, 0x130u, 0x140u, 0x170u, 0x180u})
+			EXPECT_EQ(iop.Peek64(address), 0u) << "IOP address " << address;
 	}
 
 	// A pending code and a failed conditional end with their group.
